The tests of toInteger16 try halves near zero and at the range's ends, but none in between. They also leave a gap on the inner side of both overflow limits, and they skip negative infinity. Cover rounding across the sixteen-bit range and pin both limits exactly, because the line table's bound goes through this conversion.

The table in ToInteger16RoundsHalfToEven holds hand-picked values. Its halves run from -3.5 to 3.5, and then come 32766.5 and -32768.5. The limits are only loosely bracketed. At the top, 32767.4 must give 32767 and 32767.5 must overflow. At the bottom, -32768.5 must give -32768 and the nearest refused value is -32768.6. A conversion whose limit sits slightly off inside either gap passes both tests. This matters because LineTable::create converts its upper bound with toInteger16, so the conversion decides which tables are refused with ErrorNumber::kOverflow.

A plausible slip shows the gap: narrowing the double to a float before rounding. Near 32768 a float is far coarser than a double, so the largest double below 32767.5 becomes 32767.5 and overflows, although its nearest integer is 32767. Likewise, the first double below -32768.5 becomes -32768.5 and rounds to -32768, although it should overflow. The present values do not notice either mistake. With std::nextafter I can name exactly these two neighbours, which is clearer than writing long decimals and leaves no gap at either limit. Negative infinity joins the overflow list because at present only the positive one is there.

For the interior I prefer a sweep to more table rows. For each n from -32768 up to 32766 it checks n itself, n + 0.25, n + 0.5 and n + 0.75. These values are exact in a double, so the expectations need no tolerance. The half goes to n when n is even and to n + 1 otherwise. For n = -3, the value -2.5 must give -2, and for n = 1000, the value 1000.5 must give 1000. The remainder of a negative odd number is -1, so the parity test compares with 0 rather than with 1. The loop stops before 32767 because 32767.5 no longer fits.

The sweep uses ASSERT_EQ, so a broken conversion stops at the first bad n instead of printing thousands of failures. The expectations follow from the contract in numbers.h: the nearest integer, ties to even, and overflow outside -32768..32767. The conversion itself therefore needs no change. The existing cases stay, since they are quick to read and name the typical values.

@@ -25,16 +25,30 @@
         {2.5, 2},         {3.5, 4},           {-2.5, -2},       {-3.5, -4},  {0.5, 0},
         {1.5, 2},         {-0.5, 0},          {2.4999, 2},      {2.5001, 3}, {-1.2, -1},
         {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766}, {0.0, 0},    {-32768.0, -32768},
+        {std::nextafter(32767.5, 0.0), 32767},  // the last value below the upper limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toInteger16(c.value), c.expected) << c.value;
     }
 }
 
+// Between each whole number of the range and the next: a quarter goes down, three quarters go
+// up, and the half goes to the even one of the two. All of these values are exact in a double.
+TEST(Numbers, ToInteger16RoundsAlikeAcrossTheRange) {
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(toInteger16(n), n);
+        ASSERT_EQ(toInteger16(n + 0.25), n) << n;
+        ASSERT_EQ(toInteger16(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(toInteger16(n + 0.75), n + 1) << n;
+    }
+}
+
 TEST(Numbers, ToInteger16OutsideSixteenBitsIsOverflow) {
+    // std::nextafter gives the first value below the lower limit, -32768.5, which still fits.
     for (double value :
-         {32767.5, 32768.0, -32768.6, -32769.0, 1e30, -1e30,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {32767.5, 32768.0, std::nextafter(-32768.5, -32769.0), -32768.6, -32769.0, 1e30, -1e30,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(errorOf([&] { toInteger16(value); }), ErrorNumber::kOverflow) << value;
     }
 }
